The clip tests cover List and ListRange but never call ListTextRange, which hands out each record's stored JSON text instead of a built record. If its filters, window or text spans drifted from the ordinary listing, the suite would stay green. Please cover it here. It should give the same records in the same order as List for the same filters, and the same window and total as ListRange. It should return the stored texts unchanged, including after an unlock, a remote update and a delete. A locked vault should refuse both windowed listings.

The clip functions offer the listing in three forms. List gives every match as a built record, ListRange gives a window of those records with a total, and ListTextRange gives the same window as stored canonical text: one buffer called texts, plus spans that say where each record lies in it. The suite checks the first two closely, but the third has no test here. Its contract is stated partly in terms of the other two, so that part can be tested by comparison.

The risk lies in what the text form does differently. A built record carries its own boundaries, whereas a text record is only an offset and a length into a shared buffer. A wrong span could start inside a neighbouring record or cut off a closing brace, and no check on ListRange would reveal it. Filtering and ordering are probably shared between the two forms, but a test should not depend on that.

Most listing checks in this fixture go through Listed, which calls List and returns ids. I want an equivalent for the text form, so I add TextListed with the same parameters and defaults. It asks for offset 0 and limit SIZE_MAX, parses each text with J and reads the id from the parsed value. The ids therefore come from the text itself, and a bad span shows up as a parse failure or a wrong id. It also expects total to equal the number of spans, because such a window is the whole listing.

I considered making Listed call both forms, so that every existing check would cover both. I decided against it: a failure would then be harder to attribute, and tests with large libraries would parse every record a second time for little gain. A separate helper keeps the comparison explicit where it matters.

For filters, the natural place is the end of the ordering test, where the expected ids are already established. Listed with kind "link" gives c, the group "Project Zeta" gives a, and the favourites flag gives b. Today those three facts say nothing about the text form. With the new table, TextListed must return the same ids for the same arguments, so the group filter must again give a and the favourites filter b.

The table also holds text queries, among them one with a trailing space, one with non-ASCII letters, and two rows that combine a query with other filters. I compare each row with Listed rather than writing the ids out again. The rows that matter most already have literal expectations above the table, and repeating them would create a second list to maintain.

Windows belong in the slice test, where each offset and limit already yields a ListRange window and an expected run of ids. I request the text window with the same arguments, compare its total with all.size(), require as many texts as there are records, and then compare each parsed text with the record at the same index. For example, an offset of 5 and a limit of 10 over seven matches should give two texts and a total of 7. Comparing whole values is stricter than comparing ids, since a wrong field would fail as well.

That comparison still passes through the parser, so it cannot prove that the bytes are the stored ones. A new test covers this with five records whose bodies differ in length and content: a short word, one with quotes and a backslash, one with a line break and a tab, one with non-ASCII letters and markup, and one of 500 characters. The body say "hi" \ bye contains three characters that JSON must escape, so its stored text differs from the raw string. If the listing unescaped the text on the way out, parsing or the byte comparison would fail.

For each record the test makes three checks. The parsed text must equal the record that was put in, the bytes must equal what the snapshot's clip store holds for that id, and the same bytes must occur in the state's canonical JSON. I do not spell out an expected JSON literal, because that would pin the writer's formatting in a test about listing. The created times run from 1 to 5, so the listing gives the records in reverse, and the loop indexes from the back of the vector.

The same loop asks for one-record windows at every offset. Spans have to be relative to the window's own buffer, so record(0) of a window starting at offset 3 must equal record(3) of the full window. An implementation that kept offsets from the whole listing would pass with an offset of 0 and fail here. The varying lengths matter too, because records of equal length could hide some arithmetic mistakes.

Where a text lives also changes over time. The clip store keeps edited blocks in its own strings, while blocks read at unlock stay in the opened file's text until they are edited. I therefore run the checks once after the records are put, once after Lock and Unlock, and once after a Delete that follows the unlock. That covers both kinds of storage and the move from one to the other. The records carry a version and an author so that the delete works on an ordinary-looking record.

The delete serves a second purpose. A TextWindow is described as copied out, so one taken before the delete must still hold the deleted record's text. The test keeps such a window, deletes the oldest clip, and expects the last text in that window to parse to the original value. A fresh listing must then hold the four remaining records.

Two smaller additions complete the coverage. In the search test, once a remote copy has replaced the record, the first text found for "final" must have "final copy" as its text field, so a stale text cannot be served under a fresh match. In the locked-vault test, List is already expected to fail with "vault is locked". I add the same expectation for ListRange and ListTextRange, since each is a public entry point of its own.

No existing check changes, and nothing outside the tests is affected. The opening comment lists what the tests inspect, so it gains the stored texts. The cost is one more unlock, which derives a key, plus some parsing of small records. I think that is acceptable in a suite that already unlocks the shared vault in several tests.

@@ -4,7 +4,8 @@
  * vault once and keeps its recovery secret, so tests can lock it and unlock it again. Each test
  * starts from ResetLibrary with the clock pinned to kNow, which makes created times, versions and
  * retention ages predictable. Tests act through the public functions and then check the snapshot,
- * the outbox operations or the ids that List returns.
+ * the outbox operations, the ids that List returns or the stored texts that ListTextRange copies
+ * out.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,17 @@
     const std::vector<json::Value> clips = List(v(), query, kind, group, favourites).value();
     std::vector<std::string> ids;
     for (const json::Value& clip : clips) ids.push_back(IdOf(clip));
+    return ids;
+  }
+
+  // The same for the text listing: ids read from the texts themselves, in order.
+  static std::vector<std::string> TextListed(std::string_view query, std::string_view kind = "",
+                                             std::string_view group = "", bool favourites = false) {
+    const TextWindow window = ListTextRange(v(), query, kind, group, favourites, 0, SIZE_MAX).value();
+    // From offset 0 with the largest limit, the window is the whole listing.
+    EXPECT_EQ(window.total, window.size());
+    std::vector<std::string> ids;
+    for (size_t i = 0; i < window.size(); ++i) ids.push_back(IdOf(J(window.record(i))));
     return ids;
   }
 
@@ -202,6 +214,32 @@
   // The group filter compares the full name, unlike the query.
   EXPECT_EQ(Listed("", "", "Project Zeta"), std::vector<std::string>{a});
   EXPECT_EQ(Listed("", "", "", true), std::vector<std::string>{b});
+
+  // The text listing takes the same filters and must give the same ids in the same order.
+  const struct {
+    std::string_view query;
+    std::string_view kind;
+    std::string_view group;
+    bool favourites;
+  } filters[] = {
+      {"", "", "", false},
+      {"abc", "", "", false},
+      {"SCAN.PNG", "", "", false},
+      {"zeta", "", "", false},
+      {"ärger und äRGER", "", "", false},
+      {"x y", "", "", false},
+      {"x y ", "", "", false},
+      {"", "link", "", false},
+      {"", "", "Project Zeta", false},
+      {"", "", "", true},
+      // Filters that must hold together.
+      {"notes", "text", "Project Zeta", false},
+      {"ärger", "text", "", true},
+  };
+  for (const auto& f : filters) {
+    EXPECT_EQ(TextListed(f.query, f.kind, f.group, f.favourites), Listed(f.query, f.kind, f.group, f.favourites))
+        << f.query << "|" << f.kind << "|" << f.group << "|" << f.favourites;
+  }
 }
 
 // A window of the listing is the same slice of the same order, whatever the
@@ -233,7 +271,72 @@
     for (const json::Value& clip : window.records) ids.push_back(IdOf(clip));
     EXPECT_EQ(ids, std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(start),
                                             all.begin() + static_cast<std::ptrdiff_t>(end)));
-  }
+    // The text window is the same slice: each text reads back as the record built for its place.
+    const TextWindow texts = ListTextRange(v(), "note", "", "", false, offset, limit).value();
+    EXPECT_EQ(texts.total, all.size());
+    ASSERT_EQ(texts.size(), window.records.size());
+    for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(J(texts.record(i)), window.records[i]) << i;
+  }
+}
+
+// The text listing copies out what the vault holds for each record, byte for
+// byte, wherever the vault keeps it: in blocks of its own after a change, or
+// in the opened file's text after an unlock.
+TEST_F(ClipsTest, ListTextRangeCopiesTheStoredTexts) {
+  // Quotes, backslashes, line breaks and tabs are escaped in JSON. The lengths differ, so that a
+  // span pointing at the wrong place does not fit by chance.
+  const std::vector<std::string> bodies{
+      "short",
+      "say \"hi\" \\ bye",
+      "two\nlines\tand a tab",
+      "ÄRGER 组 <b>&</b>",
+      std::string(500, 'l'),
+  };
+  std::vector<json::Value> clips;
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    // The created times rise with the index, so the listing gives the clips in reverse.
+    const json::Value clip = json::Object{{"id", "s" + std::to_string(i)},
+                                          {"type", "text"},
+                                          {"text", bodies[i]},
+                                          {"version", 1},
+                                          {"author", "x"},
+                                          {"created", static_cast<int64_t>(i + 1)}};
+    ASSERT_TRUE(PutClip(v(), clip).has_value());
+    clips.push_back(clip);
+  }
+  const auto check = [&](std::string_view when) {
+    SCOPED_TRACE(::testing::Message() << when);
+    const State state = v().Snapshot().value();
+    const std::string whole = Canonical(state);
+    const TextWindow window = ListTextRange(v(), "", "", "", false, 0, SIZE_MAX).value();
+    EXPECT_EQ(window.total, clips.size());
+    ASSERT_EQ(window.size(), clips.size());
+    for (size_t i = 0; i < window.size(); ++i) {
+      const json::Value& clip = clips[clips.size() - 1 - i];
+      const std::string_view text = window.record(i);
+      EXPECT_EQ(J(text), clip) << i;
+      EXPECT_EQ(text, state.clips().find(IdOf(clip))->second.text()) << i;
+      // The same bytes stand in the state's canonical JSON.
+      EXPECT_NE(whole.find(text), std::string::npos) << i;
+      // Spans count from the start of their own window, whatever its offset.
+      const TextWindow single = ListTextRange(v(), "", "", "", false, i, 1).value();
+      EXPECT_EQ(single.total, clips.size()) << i;
+      ASSERT_EQ(single.size(), 1u) << i;
+      EXPECT_EQ(single.record(0), text) << i;
+    }
+  };
+  check("after the puts");
+  v().Lock();
+  ASSERT_TRUE(v().Unlock(*recovery_, true).has_value());
+  check("after an unlock");
+
+  // A window holds copies, so a later delete does not reach it; a new listing leaves the clip out.
+  const TextWindow kept = ListTextRange(v(), "", "", "", false, 0, SIZE_MAX).value();
+  ASSERT_EQ(kept.size(), clips.size());
+  ASSERT_TRUE(Delete(v(), "s0").has_value());
+  EXPECT_EQ(J(kept.record(kept.size() - 1)), clips.front());
+  clips.erase(clips.begin());
+  check("after a delete");
 }
 
 // Search texts are kept between queries; each way a record can change must
@@ -256,6 +359,10 @@
   ASSERT_TRUE(ApplyRemote(v(), Operation{"upsert", remote}, 1).has_value());
   EXPECT_EQ(Listed("draft"), Ids{});
   EXPECT_EQ(Listed("final"), Ids{id});
+  // The text listing hands out the remote copy, not the record it replaced.
+  const TextWindow updated = ListTextRange(v(), "final", "", "", false, 0, 1).value();
+  ASSERT_EQ(updated.size(), 1u);
+  EXPECT_EQ(J(updated.record(0)).Find("text")->as_string(), "final copy");
   const std::string other = IdOf(Add("final notes"));
   EXPECT_EQ(Listed("final").size(), 2u);
   // Deleting makes the record a tombstone, which drops it from the search.
@@ -528,6 +635,8 @@
   const std::string message = "vault is locked";
   EXPECT_EQ(AddText(*locked, "x", "", std::nullopt).error().text(), message);
   EXPECT_EQ(List(*locked, "", "", "", false).error().text(), message);
+  EXPECT_EQ(ListRange(*locked, "", "", "", false, 0, 1).error().text(), message);
+  EXPECT_EQ(ListTextRange(*locked, "", "", "", false, 0, 1).error().text(), message);
   EXPECT_EQ(Find(*locked, "x").error().text(), message);
   EXPECT_EQ(Error(Favourite(*locked, "x")), message);
   EXPECT_EQ(Error(SetFavourite(*locked, "x", true)), message);
